When a limit that concerns the user's firm changes, the aggregated order list should repaint the quotes of the firm that the limit belongs to. If the Limit table gains, loses or reorders rows before the list handles the change, the list can repaint another firm's quotes or none, and outdated colours stay on screen. The repaint should follow the limit that changed, wherever its row now stands.

LimitRowChanged runs on the stream's thread and posts WM_FE_CONTROLCMD with the row index as its only argument. The handler passes that index to OnLimitChanged, which takes the Limit table's lock, checks the index against GetCount() and reads whatever row stands there now. The bounds check catches an index beyond the end of the table, but it does not notice that the index now belongs to a different record. An index is a position, and positions can shift while the message waits in the queue.

Suppose the limit with record id 70 belongs to firm AAA and stands at row 4, with a limit of firm BBB at row 3. The limit changes and 4 is posted, then a row is inserted at position 2 before the handler runs. Today OnLimitChanged reads row 4, which now holds BBB's limit, and takes BBB as the firm to repaint, so AAA's quotes keep their old drawing. With the id posted as well, the handler sees that row 4 no longer holds id 70, searches the table and calls OnLimitChanged(5). A deletion shows the other symptom: a limit at row 7 of 8 moves to row 6 when an earlier row goes. The posted 7 then fails the comparison with a count of 7 and nothing is repainted, whereas the lookup finds row 6.

I keep the index in the first message argument and put the record id in the second, which the handler ignores at present. Posting only the id would force a search on every change, while the index is normally still right and then costs one comparison. Asking for a full re-layout on each limit change would also hide the problem, but it would repaint the whole page for something that concerns one firm's rows. OnLimitChanged keeps its signature and meaning, so a direct call with a row index works as before.

The lookup and the read have to see the same table, otherwise the row could shift again between them. The handler therefore takes the Limit table's lock before it searches and holds it through OnLimitChanged, which takes the same lock again. Nested locking of a table is probably already normal here, because notices arrive with the table's lock held and the list's own accessors lock again, but I should confirm that TableLock is recursive. The order stays the Limit table first and the ladder second. If the id is no longer in the table, the handler does nothing. The deletion of a limit that concerns the user's firm probably asks for its own re-layout, so no repaint should be lost there.

A test should change a limit, insert another firm's limit above it before messages are dispatched, and then check that the changed limit's firm is the one repainted. A second case should delete an earlier row when the changed limit is the last one. A third should leave the table alone and expect the same repaint as today. The comments about the posted index and the bounds check also need rewording, since the first becomes false and the second now mainly concerns direct callers.

@@ -79,8 +79,27 @@
         Relayout();
         return 0;
     });
-    MapMessage(WM_FE_CONTROLCMD, [this](WPARAM row, LPARAM) -> LRESULT {
-        OnLimitChanged(static_cast<int>(row));
+    // LimitRowChanged posts the row and the record id of the changed limit. Rows may have come, gone
+    // or moved since then, so the id decides which row is meant.
+    MapMessage(WM_FE_CONTROLCMD, [this](WPARAM postedRow, LPARAM id) -> LRESULT {
+        CAdminLimitDataObject* limits = g_pAdminLimitDataObject;
+        if (!limits)
+            return 0;
+        // Held through OnLimitChanged, which takes it again: the row found must not shift before
+        // it is read.
+        TableLock limitLock(limits->Lock());
+        const auto holdsRecord = [limits, id](int row) { return static_cast<LPARAM>(limits->GetItemId(row)) == id; };
+        const int count = limits->GetCount();
+        int row = static_cast<int>(postedRow);
+        // Usually the row has not moved, and the search is not needed.
+        if (row < 0 || row >= count || !holdsRecord(row)) {
+            row = 0;
+            while (row < count && !holdsRecord(row))
+                ++row;
+        }
+        // A limit that has left the table has nothing to repaint for.
+        if (row < count)
+            OnLimitChanged(row);
         return 0;
     });
     // The pane is looked up when the command runs, not captured here, because the owner is set
@@ -411,9 +430,11 @@
     auto* list = static_cast<CAggHeaderListWnd*>(context);
     if (!GrantsUsersFirm(index))
         return;
-    // Only the index is posted; OnLimitChanged reads the row again on the user-interface thread.
+    // The record id goes with the index, because the index may name another row by the time the
+    // message is handled. OnLimitChanged reads the row again on the user-interface thread.
+    const auto id = static_cast<LPARAM>(g_pAdminLimitDataObject->GetItemId(index));
     StateLock lock(*list);
-    ::PostMessage(list->ListHandle(), WM_FE_CONTROLCMD, static_cast<WPARAM>(index));
+    ::PostMessage(list->ListHandle(), WM_FE_CONTROLCMD, static_cast<WPARAM>(index), id);
 }
 
 void CAggHeaderListWnd::OnLimitChanged(int limitRow)
@@ -425,8 +446,8 @@
     // The Limit table's lock, then the ladder's.
     TableLock limitLock(limits->Lock());
     CLimitItem limit;
-    // The table may have shrunk since the message was posted, so the index is checked again under
-    // the lock.
+    // The message handler passes a row it has just found under this lock; the index of any other
+    // caller may be out of date, so it is checked here.
     if (limitRow >= limits->GetCount() || !limits->CopyItemById(limits->GetItemId(limitRow), limit))
         return;
     const QString firm = limit.GetFirmName();
